The line-cutting tests do not give every text to each way of reading it. Chunked streams are read only with AtEnd() asked before each line, and named files only without it. Texts held in memory miss the block-boundary cases, and their line-limit test uses only a CR as the line end. A fault in one combination could go unnoticed. Each text in the splitting, line-limit and block-boundary tests should give the same lines from a named file, a stream and memory, with both AtEnd() habits for the readers. The read-error test should cover both habits too, and more line ends should be tried at the limits and boundaries.

The tests check that a text is cut into the same lines wherever it comes from: a named file, a stdio stream that delivers it in pieces, or a string held in memory. The expectations themselves are sound. The weakness is in how the texts are distributed, because each test picks its own source and its own way of driving the reader, and many combinations are never tried.

The clearest example is in the two ReadAll helpers. The one that takes a DOS name loops on ReadLine and asks AtEnd() only after the last line. The one that takes a reader asks AtEnd() before every line. The chunked-stream tests that expect a clean end use only the second helper, and every named-file comparison uses only the first. The question and the source are therefore tied together, although they have nothing to do with each other.

The difference matters because AtEnd() is not a passive question. The reader's class declares it non-const, beside a Peek that looks at the next byte and a Fill that reads the next block. Asking it at the end of a block therefore probably loads the next block, so ReadLine starts from a different state than it would otherwise.

Take the text "a\r\nb" in chunks of 2. The first read ends after the CR and the second starts with the LF. Under the present lines the stream test asks AtEnd(), reads "a", asks AtEnd() again and reads "b". If a fault appeared only when ReadLine followed ReadLine directly, giving an extra empty line between "a" and "b", this test would not see it. With the new lines the same stream is read both ways, and both must give exactly "a" and "b".

I want one helper that takes the contents, the expected lines and the chunk sizes, and checks all three sources. ExpectLines does this: it cuts the text in memory, writes it to a file and opens that file by name, then adopts a stream for each chunk size. The file and the streams are read once without AtEnd() between the lines and once with it. The failure message names the source, the chunk size and the habit, so a mismatch can still be traced to its combination.

The alternative is to keep a test per source and repeat the loops in each. That is how the present gaps arise: the in-memory limit test and the stream limit test build the same long line separately, and one ends it with a CR while the other uses CR LF. Another alternative is a second test parameter for the source, but the limit and boundary tests compute their texts in loops and are not parameterized, so a plain function serves all of them with less machinery.

The checks made after the last line move into ReadAll. There the reader must refuse another line, empty the string it is given, report AtEnd() and report no failure. The stream test does this today with a string set to "left over", while the named-file helper checks only AtEnd() and Failed(). I also make the AtEnd() habit stricter: today, if AtEnd() promises more and ReadLine then returns false, the loop simply breaks. In the new helper this is a test failure, because on a stream without errors a remaining byte must lead to a line.

The three parameterized splitting tests then become one test per case, with the same chunk sizes from 1 to 4096. The in-memory loop keeps its final check that Next returns false again once the lines are over. I add a few short texts as well: a single CR and a single LF, which each give one empty line, and a Ctrl+Z between a CR and an LF, where the CR ends "one" and the rest stays hidden. Another text has line ends at and just below multiples of 16 bytes, since a comment there says a reader may look at 16 bytes in one step.

The line limit needs more variety in what follows the long line. Today the in-memory version is always followed by "\rnext" and the stream version by "\r\nnext". The bytes past the limit are dropped, and the search for the line end has to continue through them, so the kind of end matters. I use CR LF, LF, CR, a Ctrl+Z followed by hidden text, and no end at all, for the same four lengths as now.

For example, a line of 40000 bytes followed by a CR and "next" gives a first line of 32767 bytes and then "next", today and afterwards. The same 40000 bytes followed by a Ctrl+Z and two hidden lines are not tried at present. The new expectation is a single line of 32767 bytes, because the Ctrl+Z ends the file even though it stands behind the dropped bytes. The chunk sizes also gain kMaxLineLength itself, so that a read can end exactly where the kept part does.

In the block-boundary test the comment speaks only of a named file, and the comparison opens only BLOCKS.TXT. Passing each text to ExpectLines with chunks of 4096 and 65536 gives the streams and the in-memory cutter the same texts. The present cases have a lone CR and an LF last in a block, but neither first in one, and a Ctrl+Z first in a block but never last. I add those three, and a CR last in a block with a Ctrl+Z first in the next.

That last case needs one more change. The test decides whether a line end also ends the file by comparing the whole string with "\x1A", which would be false for "\r\x1A". The text would then be built with several boundaries in one file, although everything after the first one is hidden, and the expected lines would be wrong. Looking at the final character instead gives the same answer for the existing cases and the right one for the new pair.

The read-error test cannot use the shared helper, because that helper requires Failed() to be false and an unfinished line is supposed to be lost here. For "one\ntwo" on a failing stream, AtEnd() may rightly say that data is left before ReadLine meets the error, so the stricter promise does not hold either. I therefore keep its own loop and run it with both habits. In the AtEnd() variant one further ReadLine has to return false before the string is checked, since that loop can stop with the last good line still in it.

The cost is more one-byte reads in the limit test: five endings, four lengths and two habits make 40 streams with chunks of 1, each at most a little over 40000 bytes. That is still modest, and I keep one-byte chunks out of the boundary test, whose texts reach past 128 KiB. Nothing here asks for new behaviour from the readers; the expected lines follow from the documented rules for line ends, Ctrl+Z and the length limit.

@@ -31,27 +31,60 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-std::vector<std::string> ReadAll(std::string_view dosName) {
+// Every line a reader gives. With `askAtEnd` each is read after AtEnd() said more was to come;
+// without it AtEnd() is asked only once the lines are over. The question may itself read the next
+// block, so the two ways can find the reader in different states where a block ends.
+std::vector<std::string> ReadAll(TextFileReader& reader, bool askAtEnd) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!askAtEnd || !reader.AtEnd()) {
+    if (!reader.ReadLine(line)) {
+      EXPECT_FALSE(askAtEnd) << "AtEnd() promised a line after the first " << lines.size();
+      break;
+    }
+    lines.push_back(line);
+  }
+  // The reader stays at the end, empties the line it is handed and has met no error.
+  line = "left over";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+std::vector<std::string> ReadAll(std::string_view dosName, bool askAtEnd) {
   auto reader = TextFileReader::Open(dosName);
   EXPECT_TRUE(reader);
+  if (!reader) return {};
+  return ReadAll(*reader, askAtEnd);
+}
+
+// Every line of a text held whole in memory (an archive's file).
+std::vector<std::string> ReadAllHeld(const std::string& contents) {
+  TextLines text(contents);
   std::vector<std::string> lines;
-  if (!reader) return lines;
-  std::string line;
-  while (reader->ReadLine(line)) lines.push_back(line);
-  EXPECT_TRUE(reader->AtEnd());
-  EXPECT_FALSE(reader->Failed());
+  std::string_view line;
+  while (text.Next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(text.Next(line));
   return lines;
 }
 
-// Every line a reader gives, each after AtEnd() said more was to come.
-std::vector<std::string> ReadAll(TextFileReader& reader) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    if (!reader.ReadLine(line)) break;
-    lines.push_back(line);
-  }
-  return lines;
+// Checks that the text is cut into the same lines from each source: held in memory, as a named
+// file below `dir` (the current directory), and as a stream for each size of `chunks`.
+void ExpectLines(const TempDir& dir, const std::string& contents,
+                 const std::vector<std::string>& lines, const std::vector<std::size_t>& chunks) {
+  EXPECT_EQ(ReadAllHeld(contents), lines) << "held in memory";
+  dir.Write("section.usa", contents);
+  for (const bool askAtEnd : {false, true}) {
+    const std::string how = askAtEnd ? ", AtEnd() asked before each line" : "";
+    EXPECT_EQ(ReadAll("SECTION.USA", askAtEnd), lines) << "a named file" << how;
+    for (const std::size_t chunk : chunks) {
+      auto reader = TextFileReader::Adopt(InChunks(contents, chunk));
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(ReadAll(*reader, askAtEnd), lines) << "chunks of " << chunk << how;
+    }
+  }
 }
 
 class LineInput : public ::testing::TestWithParam<ReadCase> {
@@ -60,34 +93,10 @@
   TempDir dir_;
 };
 
-TEST_P(LineInput, SplitsLinesTheBasicWay) {
-  dir_.Write("section.usa", GetParam().contents);
-  EXPECT_EQ(ReadAll("SECTION.USA"), GetParam().lines);
-}
-
-TEST_P(LineInput, SplitsTheSameWhereverAReadEnds) {
+TEST_P(LineInput, SplitsLinesTheBasicWayFromEachSource) {
   // Chunks of 1 put a read's end between every two bytes: a CR LF split across two reads, a CR
   // last in one read and text first in the next, a Ctrl+Z first in a read.
-  for (const std::size_t chunk : {1, 2, 3, 5, 16, 17, 4096}) {
-    auto reader = TextFileReader::Adopt(InChunks(GetParam().contents, chunk));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(ReadAll(*reader), GetParam().lines) << "chunks of " << chunk;
-    std::string line = "left over";
-    EXPECT_FALSE(reader->ReadLine(line));
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(reader->AtEnd());
-    EXPECT_FALSE(reader->Failed());
-  }
-}
-
-// A text read whole into memory (an archive's file) is cut into the same lines.
-TEST_P(LineInput, SplitsTheSameHeldInMemory) {
-  TextLines text(GetParam().contents);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (text.Next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_FALSE(text.Next(line));
+  ExpectLines(dir_, GetParam().contents, GetParam().lines, {1, 2, 3, 5, 16, 17, 4096});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +111,8 @@
         ReadCase{"CtrlZAtLineStart", std::string("one\r\n\x1Atwo\r\n"), {"one"}},
         ReadCase{"CrBeforeCtrlZ", std::string("one\r\x1A"), {"one"}},
         ReadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+        ReadCase{"OnlyCr", "\r", {""}}, ReadCase{"OnlyLf", "\n", {""}},
+        ReadCase{"CtrlZBetweenCrAndLf", std::string("one\r\x1A\ntwo\r\n"), {"one"}},
         ReadCase{"CtrlZLast", std::string("one\r\ntwo\x1A"), {"one", "two"}},
         ReadCase{"OnlyCtrlZ", std::string("\x1A\r\nafter\r\n"), {}},
         // Lines longer than the 16 bytes a reader may look at in one step.
@@ -111,6 +122,12 @@
                      std::string(20, 'e') + "\r\n",
                  {std::string(20, 'a'), std::string(17, 'b'), std::string(33, 'c'),
                   std::string(16, 'd')}},
+        // Line ends at and just below a multiple of 16 bytes from where the line begins.
+        ReadCase{"StepEdges",
+                 std::string(15, 'a') + "\r\n" + std::string(16, 'b') + "\n" +
+                     std::string(32, 'c') + "\r" + std::string(31, 'd') + "\n",
+                 {std::string(15, 'a'), std::string(16, 'b'), std::string(32, 'c'),
+                  std::string(31, 'd')}},
         ReadCase{"NulAndHighBytes", std::string("a\0b\xB3\r\n", 6), {std::string("a\0b\xB3", 4)}}),
     [](const auto& info) { return info.param.label; });
 
@@ -126,49 +143,46 @@
   contents[32767] = 'C';  // the first byte dropped
   contents += "\r\nnext\r\n";
   dir_.Write("LONG.TXT", contents);
-  const auto lines = ReadAll("long.txt");
+  const auto lines = ReadAll("long.txt", false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kMaxLineLength);
   EXPECT_EQ(lines[0].back(), 'L');
   EXPECT_EQ(lines[1], "next");
 }
 
-TEST_F(TextFiles, TheLineLimitHoldsInMemoryToo) {
+TEST_F(TextFiles, TheLineLimitHoldsForEachSourceAndLineEnd) {
+  // Lines just below, at and past the limit, read in pieces smaller than a line, as long as the
+  // limit and larger. What ends a line past the limit stands behind the bytes dropped.
+  struct Tail {
+    std::string label;
+    std::string text;                // what follows the long line
+    std::vector<std::string> lines;  // the lines given after it
+  };
+  const std::vector<Tail> tails = {{"CrLf", "\r\nnext", {"next"}},
+                                   {"Lf", "\nnext", {"next"}},
+                                   {"Cr", "\rnext", {"next"}},
+                                   {"CtrlZ", "\x1Ahidden\r\nhidden", {}},
+                                   {"NoEnd", "", {}}};
   for (const std::size_t length : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1,
                                    std::size_t{40000}}) {
     std::string longLine;
     for (std::size_t i = 0; i < length; ++i) longLine += static_cast<char>('a' + i % 26);
-    const std::string contents = longLine + "\rnext";
-    TextLines text(contents);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (text.Next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{longLine.substr(0, kMaxLineLength), "next"}))
-        << length << " bytes";
-  }
-}
-
-TEST_F(TextFiles, TheLineLimitHoldsAcrossReads) {
-  // Lines just below, at and past the limit, read in pieces smaller than a line and larger.
-  for (const std::size_t length : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1,
-                                   std::size_t{40000}}) {
-    std::string longLine;
-    for (std::size_t i = 0; i < length; ++i) longLine += static_cast<char>('a' + i % 26);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
-      auto reader = TextFileReader::Adopt(InChunks(longLine + "\r\nnext", chunk));
-      ASSERT_TRUE(reader);
-      EXPECT_EQ(ReadAll(*reader),
-                (std::vector<std::string>{longLine.substr(0, kMaxLineLength), "next"}))
-          << length << " bytes in chunks of " << chunk;
-    }
-  }
-}
-
-TEST_F(TextFiles, LineEndsAtTheBlockBoundariesOfANamedFile) {
-  // A named file is read in blocks of a power of two bytes. Each file puts the same line end at
-  // an offset beside every power of two from 4 KiB to 128 KiB: a CR LF whose CR is the second to
-  // last byte of a block, the last, the first of the next; a lone CR or LF last in a block; a
-  // Ctrl+Z first in a block, which ends the file there (so one file for each boundary).
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + tail.label);
+      std::vector<std::string> lines = {longLine.substr(0, kMaxLineLength)};
+      lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+      ExpectLines(dir_, longLine + tail.text, lines, {1, 1000, kMaxLineLength, 65536});
+    }
+  }
+}
+
+TEST_F(TextFiles, LineEndsAtTheBlockBoundariesOfEachSource) {
+  // A named file is read in blocks of a power of two bytes, and the streams here hand out chunks
+  // of such sizes. Each file puts the same line end at an offset beside every power of two from
+  // 4 KiB to 128 KiB: a CR LF whose CR is the second to last byte of a block, the last, the first
+  // of the next; a lone CR or LF last in a block or first in one; a Ctrl+Z last in a block, first
+  // in one, or first behind a CR that is last in the block before. A Ctrl+Z ends the file there
+  // (so one file for each boundary).
   struct Boundary {
     std::string label;
     std::string end;
@@ -176,13 +190,15 @@
   };
   const std::vector<Boundary> cases = {
       {"CrLfWithin", "\r\n", -2}, {"CrLfAcross", "\r\n", -1}, {"CrLfAfter", "\r\n", 0},
-      {"LoneCrLast", "\r", -1},   {"LfLast", "\n", -1},       {"CtrlZFirst", "\x1A", 0}};
+      {"LoneCrLast", "\r", -1},   {"LfLast", "\n", -1},       {"CtrlZFirst", "\x1A", 0},
+      {"LoneCrFirst", "\r", 0},   {"LfFirst", "\n", 0},       {"CtrlZLast", "\x1A", -1},
+      {"CrThenCtrlZ", "\r\x1A", -1}};
   std::vector<std::size_t> boundaries;
   for (std::size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
     boundaries.push_back(boundary);
   }
   for (const Boundary& c : cases) {
-    const bool endsFile = c.end == "\x1A";
+    const bool endsFile = c.end.back() == '\x1A';
     std::vector<std::vector<std::size_t>> files;  // the boundaries each file has its line end at
     if (endsFile) {
       for (const std::size_t boundary : boundaries) files.push_back({boundary});
@@ -204,8 +220,8 @@
         contents += lines.back() + c.end;
       }
       if (endsFile) contents += "hidden\r\n";
-      dir_.Write("BLOCKS.TXT", contents);
-      EXPECT_EQ(ReadAll("BLOCKS.TXT"), lines) << c.label << " from " << at.front();
+      SCOPED_TRACE(c.label + " from " + std::to_string(at.front()));
+      ExpectLines(dir_, contents, lines, {4096, 65536});
     }
   }
 }
@@ -225,16 +241,23 @@
       {"one\ntwo", {"one"}},
   };
   for (const ErrorCase& c : cases) {
-    for (const std::size_t chunk : {1, 4, 4096}) {
-      auto reader = TextFileReader::Adopt(InChunks(c.text, chunk, true));
-      ASSERT_TRUE(reader);
-      std::vector<std::string> lines;
-      std::string line;
-      while (reader->ReadLine(line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << "\"" << c.text << "\" in chunks of " << chunk;
-      EXPECT_EQ(line, "");
-      EXPECT_TRUE(reader->Failed());
-      EXPECT_TRUE(reader->AtEnd());
+    // AtEnd() asked before each line may meet the failure first; the lines are the same.
+    for (const bool askAtEnd : {false, true}) {
+      for (const std::size_t chunk : {1, 4, 4096}) {
+        auto reader = TextFileReader::Adopt(InChunks(c.text, chunk, true));
+        ASSERT_TRUE(reader);
+        std::vector<std::string> lines;
+        std::string line;
+        while (!(askAtEnd && reader->AtEnd()) && reader->ReadLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << "\"" << c.text << "\" in chunks of " << chunk
+                                  << (askAtEnd ? ", AtEnd() asked before each line" : "");
+        if (askAtEnd) {
+          EXPECT_FALSE(reader->ReadLine(line));
+        }
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(reader->Failed());
+        EXPECT_TRUE(reader->AtEnd());
+      }
     }
   }
 }
